The table `agreements_state_fields` must be kept in step with `AgreementsState` by hand, and only a comment says so. If someone adds a member and forgets its row, leaves the wrong type code in a row, or copies a row and keeps its old name, the program still builds, and an agreement answer can be lost or mixed up at the next start. The build should stop when the rows do not correspond to the record's members in order and type, or when two rows share a name. What is stored today must stay exactly as it is.

The storage learns about the agreements record only through `agreements_state_fields`. The serializer writes each row as a value under the row's name, and on reading it keeps the default of any field that the node does not hold. A member without a row is therefore invisible to storage. Its setter still reports success and its getter still returns the new value from memory, but the value is gone after a restart. The present comment warns about this, yet nothing enforces the warning.

The record's header does assert that `sizeof(AgreementsState)` is 40, but that does not cover the likely mistake. The three flags `privacyPolicy`, `orvWasSet` and `orv` sit at offsets 16 to 18, and the next date-time starts at 24. A fourth flag declared after `orv` lands in the padding at offset 19, so the size stays 40. A size check, or a search for gaps between rows, would accept that record, so I have to count members rather than bytes.

A structured binding can do that count. It must name every member of the aggregate, so a binding with seven names does not compile against a record with eight members. It also gives me the members' types without writing them a second time. The table itself has to be readable at compile time, so it becomes `constexpr`. `ORU_SER_FIELD` expands to constants, and `ser_fields_end` and `IsFieldsEnd` are already `constexpr`, so the rows can stay as they are.

`FieldsMatchRecord` then compares the two sides. The number of rows before the closing entry must equal the number of members, and the last entry must be the closing one. Each row must carry the type code of the member in the same position, and offsets must rise strictly. `ORU_SER_FIELD` takes each offset from a real member, so seven rising offsets in a record of seven members mean that each member appears exactly once. The size needs no check, because the macro takes it from `sizeof`, whereas the type code is typed by hand. `SerTypeOf` has overloads for `bool` and `std::uint64_t` only, so a 32-bit number is an ambiguous call and forces a decision about its code.

Names need a separate check, because two rows with different offsets can still carry the same text. `FieldNamesDiffer` compares each pair of names up to the closing entry, whose name is null and must not reach `std::string_view`. It cannot tell whether a unique name is the intended one. Tying the name to the member's spelling would forbid a deliberate difference between the two, so I leave that to review.

Take a new `bool` after `orv` with no row. Today this builds, a setter for it returns `no_error`, and the next load yields `false` whatever was set. With the checks, the seven-name binding fails to compile. If the maintainer extends the binding and the `types` list but still forgets the table, there are eight types against seven rows, and the first assertion fails. Now take a row copied for that flag with the name `"orv"` left in it. Today this builds with two fields under one name. With the checks, the second assertion fails. The current seven rows pass both.

I considered checking the table in the constructor instead. That would turn a programming mistake into a failure on the user's machine, and it would need a way to report it. The mistake is fully known when the file is compiled, so a `static_assert` is the right place, and it costs nothing at run time.

Nothing changes for callers or for saved nodes: the rows keep their names, codes, order and flags, and the accessors are not involved. The two assertions act as their own test on every build. A useful run-time companion is a round trip that sets all seven values to something other than their defaults, creates a second object over the same storage and reads them back, since that also covers the serializer. The comment above the table has to change too, because a forgotten row no longer passes silently.

@@ -4,7 +4,7 @@
  * without touching storage, while the setters write the whole record out before memory changes.
  * The public accessors only pick a field by pointer to member and leave the work to two templates.
  * Loading and saving share one field table and struct description, so both sides see the same
- * layout.
+ * layout. Checks at compile time hold that table to the members of the record.
  */
 #include "agreements.h"
 
@@ -12,15 +12,20 @@
 #include "generic_factory_registration.h"
 #include "trace_current_exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 namespace ser = oru::ser;
 
 const oru::SerObjDescriptorImpl<AgreementsState> agreements_state_descriptor;
-// A field added to AgreementsState needs a row here as well, or storage is not told about it. The
-// closing ser_fields_end entry must stay last, because the table is handed on without an element
-// count.
-const oru::SerFieldInfo agreements_state_fields[] = {
+// A field added to AgreementsState needs a row here as well, at the same position, or the checks
+// below stop the build. The closing ser_fields_end entry must stay last, because the table is handed
+// on without an element count.
+constexpr oru::SerFieldInfo agreements_state_fields[] = {
     ORU_SER_FIELD(AgreementsState, eula, ser::type_bool, "eula", 0),
     ORU_SER_FIELD(AgreementsState, eulaAcceptanceTime, ser::type_datetime, "eulaAcceptanceTime", 0),
     ORU_SER_FIELD(AgreementsState, privacyPolicy, ser::type_bool, "privacyPolicy", 0),
@@ -31,6 +36,43 @@
                   "agreementManagerTaskStopTime", 0),
     oru::ser_fields_end,
 };
+
+// The type code for a member's row. Another number type makes the call ambiguous and does not compile.
+constexpr std::uint32_t SerTypeOf(bool) { return ser::type_bool; }
+constexpr std::uint32_t SerTypeOf(std::uint64_t) { return ser::type_datetime; }
+
+// Whether the rows are the members of the record, each once, in order and with the right type code.
+// The binding must name every member, so it also catches a flag that fits into the padding and
+// leaves the record's size as it was.
+constexpr bool FieldsMatchRecord() {
+    const auto [eula, eulaAcceptanceTime, privacyPolicy, orvWasSet, orv, orvFactChangeTime,
+                agreementManagerTaskStopTime] = AgreementsState{};
+    const std::uint32_t types[] = {
+        SerTypeOf(eula),      SerTypeOf(eulaAcceptanceTime), SerTypeOf(privacyPolicy),
+        SerTypeOf(orvWasSet), SerTypeOf(orv),                SerTypeOf(orvFactChangeTime),
+        SerTypeOf(agreementManagerTaskStopTime)};
+    const std::size_t rows = std::size(agreements_state_fields) - 1;
+    if (rows != std::size(types) || !oru::IsFieldsEnd(agreements_state_fields[rows]))
+        return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (agreements_state_fields[i].type != types[i])
+            return false;
+        if (i > 0 && agreements_state_fields[i].offset <= agreements_state_fields[i - 1].offset)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsMatchRecord(), "agreements_state_fields must list every member in order");
+
+// Storage finds a value by its name, so two rows with one name would share a value.
+constexpr bool FieldNamesDiffer() {
+    for (const oru::SerFieldInfo* a = agreements_state_fields; !oru::IsFieldsEnd(*a); ++a)
+        for (const oru::SerFieldInfo* b = a + 1; !oru::IsFieldsEnd(*b); ++b)
+            if (std::string_view(a->name) == std::string_view(b->name))
+                return false;
+    return true;
+}
+static_assert(FieldNamesDiffer(), "two rows of agreements_state_fields have the same name");
 
 } // namespace
 
